In BakedImage, maxAlpha, minAlpha and difference work out byte offsets into the RGBA buffer themselves, so the reader has to decode the pixel layout to follow each measurement. They should read in terms of pixels and coordinates, with the same results for the art tests.

The three methods walk mRgba as a flat byte array. maxAlpha and minAlpha start at index 3 and step by 4, and maxAlpha needs a comment to explain why. difference steps by 4 from 0 and assembles two Pixel values from the offsets i to i + 3, with a double conversion on each of the eight reads. The arithmetic is correct, but the RGBA layout is spelled out again in every loop, and in difference it hides the weighting that the method is really about.

The class already has at(x, y), which returns a Pixel with the same four channels converted to double. I can therefore loop over y and x and call at, or other.at for the second picture. A helper that turns a byte index into a Pixel would shorten difference too, but it would keep the offsets in the loops and duplicate what at does. Calling at for the alpha alone also converts three unused channels, which I accept in test code in exchange for clarity.

With y as the outer loop, the pixels come in the same row-major order as the bytes, and the four terms in difference are still added from left to right. The floating-point sum is therefore the same. An empty picture runs no iterations, so maxAlpha still returns 0 and minAlpha 255. difference returns 1e9 for unequal sizes or an empty buffer before its loop, so the same x and y are valid in both pictures. The final division by mRgba.size() stays, because the mean is per channel.

Take a picture two pixels wide and one high, with alphas 10 and 200. Today the loops read bytes 3 and 7; the new ones read at(0, 0).a and at(1, 0).a. Both ways give a maximum of 200 and a minimum of 10. For one opaque white pixel against a transparent one, difference sums 4 * 255 and divides by 4, which is 255 before and after. A test should use a picture that is not square, since swapped coordinates could go unnoticed in a square one.

@@ -76,14 +76,17 @@
 
 double BakedImage::maxAlpha() const {
     double m = 0;
-    // Alpha is the fourth byte of a pixel, so the walk starts at 3 and goes by 4.
-    for (size_t i = 3; i < mRgba.size(); i += 4) m = std::max(m, double(mRgba[i]));
+    for (int y = 0; y < mH; ++y) {
+        for (int x = 0; x < mW; ++x) m = std::max(m, at(x, y).a);
+    }
     return m;
 }
 
 double BakedImage::minAlpha() const {
     double m = 255;
-    for (size_t i = 3; i < mRgba.size(); i += 4) m = std::min(m, double(mRgba[i]));
+    for (int y = 0; y < mH; ++y) {
+        for (int x = 0; x < mW; ++x) m = std::min(m, at(x, y).a);
+    }
     return m;
 }
 
@@ -121,15 +124,16 @@
     // zero.
     if (other.mW != mW || other.mH != mH || mRgba.empty()) return 1e9;
     double sum = 0;
-    for (size_t i = 0; i < mRgba.size(); i += 4) {
-        const Pixel a{double(mRgba[i]), double(mRgba[i + 1]), double(mRgba[i + 2]), double(mRgba[i + 3])};
-        const Pixel b{double(other.mRgba[i]), double(other.mRgba[i + 1]), double(other.mRgba[i + 2]),
-                      double(other.mRgba[i + 3])};
-        // Weighting makes colour hidden under zero alpha count for nothing. Opaque white against a
-        // transparent pixel differs by 255 in all four channels, a mean of 255.
-        const double wa = a.a / 255.0, wb = b.a / 255.0;
-        sum += std::abs(a.r * wa - b.r * wb) + std::abs(a.g * wa - b.g * wb) + std::abs(a.b * wa - b.b * wb) +
-               std::abs(a.a - b.a);
+    for (int y = 0; y < mH; ++y) {
+        for (int x = 0; x < mW; ++x) {
+            const Pixel a = at(x, y);
+            const Pixel b = other.at(x, y);
+            // Weighting makes colour hidden under zero alpha count for nothing. Opaque white
+            // against a transparent pixel differs by 255 in all four channels, a mean of 255.
+            const double wa = a.a / 255.0, wb = b.a / 255.0;
+            sum += std::abs(a.r * wa - b.r * wb) + std::abs(a.g * wa - b.g * wb) +
+                   std::abs(a.b * wa - b.b * wb) + std::abs(a.a - b.a);
+        }
     }
     return sum / static_cast<double>(mRgba.size());
 }
